The command-line tests read most of what the program prints as UTF-8, but they start it with the locale variables of whoever runs the tests. The program writes its findings in the character set of that locale, so on a Latin-1 machine a correct program can fail these tests. Command-line runs whose text is read as UTF-8 should get a UTF-8 locale, independent of the caller's. A test should still be able to ask for a different locale, and the character-set test should also show that LC_CTYPE overrides LANG and that LC_ALL overrides both.

RunWithoutDisplay starts from QProcessEnvironment::systemEnvironment() and removes four variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. None of them concerns the locale. LANG, LANGUAGE and the LC_ variables of the person or service running the tests therefore reach the program unchanged.

That matters because the program's output depends on the locale. The character-set test establishes this for the findings: with LANG set to de_DE, made as ISO-8859-1, the "führung" in the output must contain the single byte FC, and with C.UTF-8 it must contain the two bytes C3 BC. Other tests decode the same program's output with QString::fromUtf8, which is right only if the locale happens to be a UTF-8 one.

Take a caller with LANG=de_DE in Latin-1. Today RunWithoutDisplay passes that on, and a finding containing "Vorführung" arrives with the byte FC. That byte is not valid UTF-8, so fromUtf8 puts a replacement character where the ü belongs. With the new code the same caller's run gets LANG=C.UTF-8, the ü arrives as C3 BC, and the decoded text is correct. Messages on standard error probably follow the same rule as the findings, but even if they are always UTF-8, a UTF-8 locale does them no harm.

The thread-limit test has the same weakness by another route. It passes display.Environment(), which is the caller's environment with the test's display set, and then compares fromUtf8(run.err) with a German sentence. The test for an argument that neither Qt nor the program knows also uses display.Environment() and fromUtf8. The piece it looks for is plain ASCII, so it is less exposed, but it makes the same assumption about the encoding and should get the same treatment.

Since two sources of environments need the fix, I want a function that takes an environment and returns it with the locale replaced, not more names in the removal list of RunWithoutDisplay. InLocale does that. RunWithoutDisplay applies it to what it has built, and the two display tests apply it to display.Environment(). VirtualDisplay belongs to the wider test support and also serves tests that look at the screen, so I leave it alone.

Removing the locale variables without setting any would not be enough. The program would then run in the C locale, whose character set is ASCII, and what happens to an umlaut there is a separate question that these tests do not ask. C.UTF-8 is the natural default because the character-set test already relies on it, so the suite gains no new requirement.

The choice of which variables to clear deserves some care. The present character-set test removes LC_ALL, LC_CTYPE and LANGUAGE and leaves the others, such as LC_TIME. When a process calls setlocale for all categories at once, one category naming a locale that is not installed makes the whole call fail, and the process stays in the C locale. A stray LC_TIME could therefore upset the character set as well. InLocale removes each variable whose name starts with LC_, and LANGUAGE too, before it inserts what was asked for.

LOCPATH is different. A caller may need it for the C library to find its locales at all, so InLocale keeps the caller's value unless the test names a folder. When the folder is given, as for the de_DE locale made by localedef, it replaces the caller's value, which is what the character-set test does today.

The locale a test asks for is described by LocaleNames, with one member per variable and C.UTF-8 as the default for lang. An empty ctype, all or folder means that the variable is not set. I considered passing a single locale name, but that could not express the precedence between the variables, and the precedence is the part that a real terminal session exercises. The parameter comes last in RunWithoutDisplay and has a default, so calls that pass only arguments, or arguments and a display, stay as they are.

With this in place the character-set test no longer needs its own copy of the environment setup. Its runs go through RunWithoutDisplay, which also removes QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The test looks at the exit status and standard output, so that extra removal should not disturb it. It must keep comparing raw bytes from result.out and not use Outcome::out(), because out() decodes as UTF-8 and would hide the very difference under test.

The table grows from two cases to five. LANG alone appears with each character set, as before. LC_CTYPE=de_DE over LANG=C.UTF-8 must give FC. LC_ALL=C.UTF-8 over de_DE in both other variables must give C3 BC, and LC_ALL=de_DE over C.UTF-8 in both must give FC. Testing LC_ALL in both directions matters, since a single direction could also pass in a program that always preferred one of the character sets.

These new expectations rest on the ordinary setlocale rules: LC_ALL first, then LC_CTYPE for the character set, then LANG. The program most likely gets its character set through that mechanism, since the present test has to clear LC_ALL and LC_CTYPE for LANG to take effect. I also want each case to assert that the run finished before it looks at the status, and to carry a name, so that a failure says which combination of variables went wrong. The skip when no de_DE locale can be made stays, because four of the five cases depend on that locale.

The replacement itself should be pinned without starting the program, because on a developer's UTF-8 machine a leak of the caller's locale would go unnoticed. I build an environment with HOME and five locale variables all set to de_DE. By default the result must be exactly HOME=/ and LANG=C.UTF-8. With LANG=de_DE, LC_ALL=C.UTF-8 and a folder requested, the result must hold those three settings and HOME, and nothing of the caller's LC_CTYPE or LC_TIME. Sorting the list before comparing keeps the check independent of the order in which the variables come back.

The expected texts, exit codes and time limits of the existing checks do not need to change. On a machine that already uses UTF-8 the program receives an equivalent character set, so the results there should be the same as now. The comment above the character-set test needs to mention the precedence, since it currently speaks only of de_DE and C.UTF-8 as locale names.

@@ -18,15 +18,55 @@
   QString err() const { return QString::fromUtf8(result.err); }
 };
 
+// The locale a run is given, by the variables that name it; one left empty is not set.
+struct LocaleNames {
+  QString lang = QStringLiteral("C.UTF-8");
+  QString ctype;   // LC_CTYPE, stronger than LANG
+  QString all;     // LC_ALL, stronger than both
+  QString folder;  // LOCPATH, where a locale made for a test lies
+};
+
+// `environment` with the locale named in place of the caller's. The program writes in the
+// locale's character set, and the tests read UTF-8 unless they name another.
+QProcessEnvironment InLocale(QProcessEnvironment environment, const LocaleNames& names = {}) {
+  // Any LC_ variable left over could name a locale that is not installed.
+  const QStringList variables = environment.keys();
+  for (const QString& variable : variables) {
+    if (variable.startsWith(QStringLiteral("LC_"))) environment.remove(variable);
+  }
+  environment.remove(QStringLiteral("LANGUAGE"));
+  environment.insert(QStringLiteral("LANG"), names.lang);
+  if (!names.ctype.isEmpty()) environment.insert(QStringLiteral("LC_CTYPE"), names.ctype);
+  if (!names.all.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), names.all);
+  if (!names.folder.isEmpty()) environment.insert(QStringLiteral("LOCPATH"), names.folder);
+  return environment;
+}
+
 Outcome RunWithoutDisplay(const TestFolder& folder, const QStringList& arguments,
-                          const QString& display = QString()) {
+                          const QString& display = QString(), const LocaleNames& locale = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without XDG_RUNTIME_DIR, as under root or over ssh, Qt has a warning of its own to give.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
     environment.remove(QString::fromLatin1(name));
   }
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-  return {RunTool(folder.executable(), arguments, environment, 30000)};
+  return {RunTool(folder.executable(), arguments, InLocale(environment, locale), 30000)};
+}
+
+// The caller's locale, whatever variables name it, gives way to the one a test names.
+TEST(CallersLocale, DoesNotReachTheProgram) {
+  QProcessEnvironment caller;
+  caller.insert(QStringLiteral("HOME"), QStringLiteral("/"));
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_TIME"}) {
+    caller.insert(QString::fromLatin1(name), QStringLiteral("de_DE"));
+  }
+  QStringList usual = InLocale(caller).toStringList();
+  usual.sort();
+  EXPECT_EQ(usual.join(u' '), "HOME=/ LANG=C.UTF-8");
+  QStringList named =
+      InLocale(caller, LocaleNames{"de_DE", "", "C.UTF-8", "/locales"}).toStringList();
+  named.sort();
+  EXPECT_EQ(named.join(u' '), "HOME=/ LANG=de_DE LC_ALL=C.UTF-8 LOCPATH=/locales");
 }
 
 struct Call {
@@ -188,7 +228,8 @@
 }
 
 // The findings come in the character set of the terminal, as the locale names it: Latin-1
-// for de_DE (a locale made for the test), UTF-8 for C.UTF-8.
+// for de_DE (a locale made for the test), UTF-8 for C.UTF-8. LC_CTYPE goes before LANG, and
+// LC_ALL before both.
 TEST(CheckCommand, WritesInTheLocalesCharacterSet) {
   TestFolder folder;
   ASSERT_TRUE(folder.WriteScript(Record(QStringLiteral("fehlt.jpg"), QStringLiteral("x"))));
@@ -200,21 +241,27 @@
                QStringLiteral("ISO-8859-1"), locales + QStringLiteral("/de_DE")},
               QProcessEnvironment::systemEnvironment(), 60000);
   if (!made.ok()) GTEST_SKIP() << "no de_DE locale to be made (Debian package locales)";
+  const QByteArray latin1 = "f\xFChrung";
+  const QByteArray utf8 = "f\xC3\xBChrung";
   const struct {
-    const char* lang;
+    const char* name;
+    LocaleNames locale;
     QByteArray fuehrung;  // "führung" as it must come out
-  } cases[] = {{"de_DE", "f\xFChrung"}, {"C.UTF-8", "f\xC3\xBChrung"}};
+  } cases[] = {
+      {"LANG=de_DE", {"de_DE", "", "", locales}, latin1},
+      {"LANG=C.UTF-8", {"C.UTF-8", "", "", locales}, utf8},
+      {"LC_CTYPE=de_DE over LANG", {"C.UTF-8", "de_DE", "", locales}, latin1},
+      {"LC_ALL=C.UTF-8 over both", {"de_DE", "de_DE", "C.UTF-8", locales}, utf8},
+      {"LC_ALL=de_DE over both", {"C.UTF-8", "C.UTF-8", "de_DE", locales}, latin1},
+  };
   for (const auto& c : cases) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_CTYPE", "LANGUAGE"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("LOCPATH"), locales);
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    const ToolResult run =
-        RunTool(folder.executable(), {QStringLiteral("--pruefen")}, environment, 30000);
-    EXPECT_EQ(run.exitCode, 1) << c.lang;
-    EXPECT_TRUE(run.out.contains("Vor" + c.fuehrung)) << c.lang << ": " << run.out.toStdString();
+    const Outcome run =
+        RunWithoutDisplay(folder, {QStringLiteral("--pruefen")}, QString(), c.locale);
+    ASSERT_TRUE(run.result.finished) << c.name << ": no normal end";
+    EXPECT_EQ(run.result.exitCode, 1) << c.name;
+    // The bytes themselves: out() would read them as UTF-8.
+    EXPECT_TRUE(run.result.out.contains("Vor" + c.fuehrung))
+        << c.name << ": " << run.result.out.toStdString();
   }
 }
 
@@ -238,7 +285,7 @@
     }
     arguments << folder.executable();
     const ToolResult run =
-        RunTool(QStringLiteral("prlimit"), arguments, display.Environment(), 20000);
+        RunTool(QStringLiteral("prlimit"), arguments, InLocale(display.Environment()), 20000);
     ASSERT_TRUE(run.finished) << "limit " << limit << ": the program waits for ever";
     EXPECT_EQ(run.exitCode, 1) << limit;
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -285,7 +332,7 @@
   ASSERT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
   const ToolResult run =
       RunTool(folder.executable(), {QStringLiteral("-reverse"), QStringLiteral("--schnell")},
-              display.Environment(), 30000);
+              InLocale(display.Environment()), 30000);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(QString::fromUtf8(run.err).contains("Unbekannte Option \"--schnell\""))
       << run.err.toStdString();
